The command line takes an option's value only as a separate argument. `--port=0` or `--token-file=/tmp/token`, a form many tools accept and wrapper scripts often generate, is refused as an unknown argument.

Accept `--port`, `--token-file` and `--screenshot` with the value joined by an equals sign as well, and mention it in the usage text. The value may itself contain equals signs. When nothing follows the sign, say that the option needs a value. When `--no-window` or `--help` is given a value, say that it takes none. The separate form and the report of unknown arguments must keep working as they do now.

The loop in `parse_program_options` takes each `argv[i]` whole as `arg` and compares it with option names such as `"--port"`. An argument that carries its value after an equals sign therefore equals none of the names, and it falls through to the last branch, which answers `unknown argument {}` and the usage text. The `value` lambda has a single source for a value, the next element of `argv`, so the joined form has no way in at all.

With `--port=0` as the only argument, the present code compares the text `--port=0` with each name, matches none and ends with `unknown argument --port=0`. With the split in place, the name is `--port` and the value is `0`. The `--port` branch is entered and `value(arg)` returns the string `0`, exactly what it returns today for the two arguments `--port` and `0`.

The split belongs before the comparisons, not inside each branch. If every option tested for its own prefix such as `--port=`, the same slicing would appear three times and a later option could easily miss it. Instead, a small `split_argument` returns the name and an optional value, and `arg` becomes the name. The existing comparisons and the calls to `value(arg)` stay as they are, because the lambda alone decides where the value comes from.

The split is at the first equals sign, since a file path may hold more of them. For `--token-file=/tmp/run=3/token` the name is `--token-file` and the value is `/tmp/run=3/token`. I split only arguments that begin with two dashes, so `-h=1` stays one piece and is still unknown. A path given as a separate argument is never split either, because `value` consumes it with `argv[++i]` before the loop could look at it as an option.

An empty joined value needs a decision. `--token-file=` is what a script produces when the variable after the sign is unset, and an empty path helps nobody. I treat it like an option at the end of the line, with the same `{} needs a value` message. It must not fall back to the next argument: in `--token-file= --no-window` that would take `--no-window` as the path. For that reason the lambda checks `given.value` before it looks at `argc`. An empty string passed as a separate argument is still returned as it is today, since existing callers may do that and I have no reason to change it.

The switches become a trap once names are split. With the name alone in `arg`, `--no-window=false` would match `--no-window` and set `options.no_window` to true, the opposite of what the user wrote. Today that argument is refused as unknown, so accepting it silently would be a regression. I could interpret true and false, but nothing else on this command line has boolean values. A plain refusal, `--no-window takes no value`, is clearer. `--help=x` gets the same treatment, and its check has to come before `error.clear()`, because an empty `error` is how the caller recognises a request for help.

The unknown-argument message must keep quoting what the user typed. If it printed `arg`, `--bogus=1` would be reported as `--bogus`, which loses part of the input and changes a text that is correct now. It therefore prints `argv[i]`. The index is still right there, because only `value` advances it and that branch never calls `value`.

The views are safe to hold. `split_argument` returns `std::string_view` pieces of the `argv` string, which outlives the loop, and `value` copies the joined piece into a `std::string` before returning it. No field of `ProgramOptions` changes. `main.cpp` passes the parsed options on to `run`, so it needs no adjustment: both spellings fill the same members.

The usage text needs a sentence, otherwise the form would have to be discovered by trying it. One line after the option list is enough, with `--port=0` as the example. Repeating both spellings for every option would make the list harder to read. The same text follows the parse errors built here, so anyone who mistypes an option sees the hint too.

`dispatcher_test.cpp` already calls `parse_program_options` with an argument vector, so it is the natural home for the checks. They should pin that `--port=0` and `--port 0` give the same port, that a path with a second equals sign arrives whole, and that `--token-file=` fails even when another argument follows. They should also pin that `--no-window=false` and `--help=x` return no options and a non-empty `error`, and that `--bogus=1` is quoted in full. A mixed line such as `--port=0 --token-file /tmp/t --no-window` would confirm that the index advances only for the separate form.

@@ -40,7 +40,8 @@
     "  --port N           serve on 127.0.0.1 port N (default 47218; a free port when taken)\n"
     "  --token-file PATH  write the launch token to PATH (mode 0600)\n"
     "  --no-window        serve without a window\n"
-    "  --screenshot PNG   save the window's page once loaded, then close (smoke checks)\n";
+    "  --screenshot PNG   save the window's page once loaded, then close (smoke checks)\n"
+    "A value may also be joined to its option with an equals sign, as in --port=0.\n";
 
 // Whether the unattended mode's thread was started.
 bool application_setup(CommandRegistry& registry) {
@@ -209,6 +210,21 @@
   mallopt(M_ARENA_MAX, kHeapArenas);
 }
 
+// One argument of the command line: the option's name and, in the form "--name=value", the value joined
+// to it (empty when nothing follows the sign).
+struct ProgramArgument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at its first equals sign: a path given as the value may hold more of them. Any
+// other argument is a name alone.
+ProgramArgument split_argument(std::string_view text) {
+  const std::size_t sign = text.find('=');
+  if (!text.starts_with("--") || sign == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, sign), text.substr(sign + 1)};
+}
+
 bool display_present() {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
@@ -275,13 +291,24 @@
 std::optional<ProgramOptions> parse_program_options(int argc, char** argv, std::string& error) {
   ProgramOptions options;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
+    const ProgramArgument given = split_argument(argv[i]);
+    const std::string_view arg = given.name;
+    // The value joined to the option, else the next argument. A joined value left empty (an unset variable
+    // in a script) is a missing one: the next argument is an option of its own then.
     auto value = [&](std::string_view name) -> std::optional<std::string> {
-      if (i + 1 >= argc) {
+      if (given.value && !given.value->empty()) return std::string(*given.value);
+      if (given.value || i + 1 >= argc) {
         error = fmt::format("{} needs a value\n{}", name, kUsage);
         return std::nullopt;
       }
       return std::string(argv[++i]);
+    };
+    // Whether a switch came without a value; one with a value is refused, since "--no-window=false" would
+    // otherwise do the opposite of what it says.
+    auto without_value = [&](std::string_view name) {
+      if (!given.value) return true;
+      error = fmt::format("{} takes no value\n{}", name, kUsage);
+      return false;
     };
     if (arg == "--port") {
       auto v = value(arg);
@@ -298,17 +325,20 @@
       if (!v) return std::nullopt;
       options.token_file = *v;
     } else if (arg == "--no-window") {
+      if (!without_value(arg)) return std::nullopt;
       options.no_window = true;
     } else if (arg == "--screenshot") {
       auto v = value(arg);
       if (!v) return std::nullopt;
       options.screenshot = *v;
     } else if (arg == "--help" || arg == "-h") {
+      if (!without_value(arg)) return std::nullopt;
       error.clear();
       std::fputs(kUsage, stdout);
       return std::nullopt;
     } else {
-      error = fmt::format("unknown argument {}\n{}", arg, kUsage);
+      // Named as it was typed, with whatever was joined to it.
+      error = fmt::format("unknown argument {}\n{}", argv[i], kUsage);
       return std::nullopt;
     }
   }
